The path check tests do not tell apart the two reporting flags of `ZRUGvfVerifyFile`. `EveryKindAgainstEveryRequirement` always passes one value for both, so a success message shown when only failures are asked for, or the reverse, goes unnoticed for most kinds of path. The tests for missing and overlong paths and for bare names never ask for successes alone, and the bare-name test ignores the messages altogether. The tests should pin down which messages appear when failures and successes are requested separately, because callers rely on the two flags being independent.

`ZRUGvfVerifyFile` takes `report_success` and `report_failure` as separate parameters, and its header says that failures are reported when the second is set and successes when the first is set. The loop in `EveryKindAgainstEveryRequirement` has a single variable, `report`, which runs over 0 and 1 and is passed in both positions. The only pairs tried are therefore (0, 0) and (1, 1), and the expected codes for both columns of the case are derived from that one value.

This hides a class of mistakes. Take a case whose result is 0, whose `failure` is empty and whose `success` is "E_UG00C4". Today the loop expects no codes for (0, 0) and that one code for (1, 1). A routine that showed the success message whenever either flag was set would satisfy both expectations, and so would one that tested the wrong flag for it. With the flags varied independently, the pair (1, 0) must give "E_UG00C4" and the pair (0, 1) must give an empty list, so both of those routines fail.

The overlong check already passes 0 for `report_success` and 1 for `report_failure`, and it expects only "E_UG00C3" for the two calls. That does separate the flags in one direction: the accepted path of `UG_VF_MAX_PATH` characters must stay silent there. It says nothing about the opposite request, where the accepted path should be announced and the path one character longer should be refused silently. The bare-name test is weaker still, since it checks two results of 0 and never looks at `errors_shown`.

I considered adding a few hand-picked calls with unequal flags beside the table. The table already records the failure code and the success code separately for each case, though, so it has everything needed to predict all four combinations. Two nested loops over `report_success` and `report_failure` use that information directly and cover future rows as well. The expected list then takes `c.failure` only under `report_failure` and `c.success` only under `report_success`.

The check that a failure text contains the path has to follow `report_failure` too. If it were tied to the success flag, or to either flag, it would call `errors_shown.at(0)` in a combination where the list is rightly empty, and that throws. The existing exception for "E_UG00C0" stays, because the header gives that message no argument. The label also needs both flag values; otherwise a mismatch would name the path and requirement but leave the reader guessing which of the four combinations went wrong.

The table builds its paths under `base_`, so the other two tests need their own calls with only successes requested. For a null path, an empty path and the path one character too long, the result must still be 1 with nothing shown. The longest permitted path goes in the same group and must return 0 and show "E_UG00CD". Since that is the single code expected for all four calls, a stray failure message would lengthen the list and be caught.

For the bare names, the two existing calls ask for failures only, so the list should be empty after them. The fixture's `RecordedErrors` member empties the list when it is constructed, so no extra clearing is needed there. Repeating the calls with only successes requested should then give "E_UG00CD" for "brand-new" and "E_UG00C8" for "file", in that order. These are the codes the header defines for a new file and for an existing file.

All these expectations follow from the header's description of the flags, so the program itself should need no change. The path, the requirement and the severity of 0 are passed to the table's calls as they are now, and the combinations already tried remain among the four. The comment at the top of the file speaks only of messages given "when asked", so it should say that failures and successes are requested separately, together and not at all.

@@ -1,6 +1,7 @@
 // Path checks over every kind of path: directories and files with and
 // without write permission, a new name and a name in a missing directory,
-// against each requirement, with the messages each gives when asked.
+// against each requirement, with the messages each gives when failures and
+// successes are asked for: each on its own, together and not at all.
 // Permissions do not bind the superuser, so cases that need a path the
 // process may not write are left out when the tests run as root.
 #include <gtest/gtest.h>
@@ -96,19 +97,26 @@
         if (c.needs_permissions && superuser)
             continue;
         const std::string path = (base_ / c.path).string();
-        const std::string label = std::string(c.path) + " / " + std::to_string(c.requirement);
-        for (int32_t report : {0, 1}) {
-            errors_shown.clear();
-            EXPECT_EQ(ZRUGvfVerifyFile(path.c_str(), c.requirement, report, report, 0), c.result)
-                << label;
-            std::vector<std::string> expected;
-            if (report == 1 && *c.failure != '\0')
-                expected.emplace_back(c.failure);
-            if (report == 1 && *c.success != '\0')
-                expected.emplace_back(c.success);
-            EXPECT_EQ(codes(), expected) << label;
-            if (report == 1 && *c.failure != '\0' && std::string(c.failure) != "E_UG00C0") {
-                EXPECT_NE(errors_shown.at(0).find(path), std::string::npos) << errors_shown.at(0);
+        for (int32_t report_success : {0, 1}) {
+            for (int32_t report_failure : {0, 1}) {
+                const std::string label = std::string(c.path) + " / " + std::to_string(c.requirement)
+                    + " / success " + std::to_string(report_success)
+                    + ", failure " + std::to_string(report_failure);
+                errors_shown.clear();
+                EXPECT_EQ(ZRUGvfVerifyFile(path.c_str(), c.requirement, report_success,
+                                           report_failure, 0), c.result)
+                    << label;
+                std::vector<std::string> expected;
+                if (report_failure == 1 && *c.failure != '\0')
+                    expected.emplace_back(c.failure);
+                if (report_success == 1 && *c.success != '\0')
+                    expected.emplace_back(c.success);
+                EXPECT_EQ(codes(), expected) << label;
+                if (report_failure == 1 && *c.failure != '\0'
+                    && std::string(c.failure) != "E_UG00C0") {
+                    EXPECT_NE(errors_shown.at(0).find(path), std::string::npos)
+                        << errors_shown.at(0);
+                }
             }
         }
     }
@@ -127,6 +135,14 @@
     EXPECT_EQ(ZRUGvfVerifyFile(longest.c_str(), 3, 0, 1, 0), 0);
     EXPECT_EQ(ZRUGvfVerifyFile((longest + "n").c_str(), 3, 0, 1, 0), 1);
     EXPECT_EQ(codes(), std::vector<std::string>{"E_UG00C3"});
+
+    // With only successes asked for, the failures are not shown.
+    errors_shown.clear();
+    EXPECT_EQ(ZRUGvfVerifyFile(nullptr, 1, 1, 0, 0), 1);
+    EXPECT_EQ(ZRUGvfVerifyFile("", 1, 1, 0, 0), 1);
+    EXPECT_EQ(ZRUGvfVerifyFile((longest + "n").c_str(), 3, 1, 0, 0), 1);
+    EXPECT_EQ(ZRUGvfVerifyFile(longest.c_str(), 3, 1, 0, 0), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>{"E_UG00CD"});
 }
 
 TEST_F(PathChecks, NameWithoutDirectoryIsInTheCurrentOne)
@@ -135,6 +151,10 @@
     fs::current_path(base_);
     EXPECT_EQ(ZRUGvfVerifyFile("brand-new", 3, 0, 1, 0), 0);
     EXPECT_EQ(ZRUGvfVerifyFile("file", 4, 0, 1, 0), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>());
+    EXPECT_EQ(ZRUGvfVerifyFile("brand-new", 3, 1, 0, 0), 0);
+    EXPECT_EQ(ZRUGvfVerifyFile("file", 4, 1, 0, 0), 0);
+    EXPECT_EQ(codes(), (std::vector<std::string>{"E_UG00CD", "E_UG00C8"}));
     fs::current_path(previous);
 }
 
